Looking for the databases of an environment reads an ordinary subdirectory twice: once for log files of its own, and again for databases. It also keeps the directory open while the files in it are opened, so the search needs two descriptors at a time when the server may be short of them. The check for log files in a directory reads on after the first one. Please have such a subdirectory read once and closed before its files are opened, and end the log check at the first log file. Which directories are searched, and in which order, must stay the same.

The search in `forEachDatabase` takes directories off a list one by one. For each one other than `home` it first calls `EnvironmentFiles::findLog`, to learn whether the directory is an environment of its own. If it is not, `lookIn` goes through the directory for databases and subdirectories. `findLog` ends in `findLogIn`, which also goes through a whole directory, and without a `DB_CONFIG` that is the same one. So an ordinary subdirectory is opened and read twice in a row.

The second cost is in `lookIn`. It calls `lookAtFile` from inside the `Base::forEachEntry` callback, so the directory iterator is still open while a file is being opened. The search therefore holds two descriptors at that moment. The comment about using a list instead of recursion shows that descriptors already matter here, yet this one is still held.

The third point is small and of the same kind. The callback in `findLogIn` always returns 0, so the loop carries on to the end of the directory even when the first entry has already answered the question. In an environment with thousands of log files, the rest of the read is wasted.

Both problems of the search have one cause: visiting the entries and acting on them happen in the same pass. I separate them. A `Listing` holds what one pass over a directory finds: whether there is a log file name, the regular files, and the subdirectories on the same device. `listDirectory` fills it and opens none of the entries. Only when it has returned, with the iterator gone, does `lookAtFiles` hand the files to `lookAtFile`.

The alternative is to keep the callback and note the log file name while databases are already being looked at. That fails, because directory order is arbitrary: `a.db` can come before `log.0000000001`, and by then `look` has been called for a database that belongs to another environment. `countDatabases` would have counted it and `findDatabases` would have stored its path. The decision needs the complete set of names, so the names have to be collected first.

The log files of a subdirectory need not be in it, since its `DB_CONFIG` may name another log directory. I move that lookup out of `findLog` into `findLogDirectory`, with the same treatment of errors: `EMFILE` and `ENFILE` are returned, and any other failure falls through to the directory that the configuration then holds. `findLog` becomes this helper followed by `findLogIn`, so its callers outside the search get the same answer.

`listNested` combines the two for a directory below `home`. If the log directory is a different path, it asks `findLogIn` there first, as today, and leaves the listing empty when there are log files. Otherwise it lists the directory and clears the listing if `hasLog` is set. An empty listing has no files and no subdirectories, so the search neither looks into such an environment nor descends below it, which is what the `continue` achieves now.

The comparison `logs != directory` is purely textual. If a configuration spells the same directory differently, for instance with a trailing dot, the paths are unequal and the directory is read separately for log files. That costs the second read again, but the answer is still right. The reverse mistake cannot happen, because equal paths name the same directory. The flag `hasLog` is used only in the equal case, so a stray log file name next to a configured log directory elsewhere does not suddenly turn a subdirectory into an environment.

As an example, take a subdirectory `sub` with `a.db` and `b.db` and no `DB_CONFIG`. Today `findLog` reads `sub` to the end and leaves `ownLog` false, then `lookIn` reads it again and opens `a.db` and `b.db` while the iterator is open. With the listing, `sub` is read once, `hasLog` stays false, `files` holds the two paths, and each is opened after the directory is closed. Both ways `look` is called for the same databases. If `sub` also contains `log.0000000001`, today `ownLog` becomes true and the directory is skipped; with the listing `hasLog` is true, the listing is cleared and `look` is not called for anything in it.

The order is worth checking, because `findDatabases` returns a vector. Today the files of a directory are looked at in the order of the read, and its subdirectories go to the end of `directories`, from where the last one is taken next. Appending `listing.directories` in the order of the read gives the same sequence, and `listing.files` keeps the order of the files. Whether the subdirectories are appended before or after the files are looked at makes no difference, since the list is only consulted in the next round.

Some differences remain for a caller to notice. A directory is now read to its end before its first database is opened, so a search that stops early saves the opening of further files but not the rest of that read. If the read fails midway with something other than `EACCES` or `ENOENT`, the error is returned before any database of that directory has been looked at, where today an early match could have ended the search with 0. I accept that: a directory that cannot be read properly is better reported than judged by the part that happened to come first.

`findLogIn` changes in the opposite direction. Its callback returns `Enough` at the first log file, and the final line turns that into 0, next to `EACCES`, `ENOENT` and `ENOTDIR`. A read error behind the first log file is therefore no longer met. `*found` is true in that case either way, and the only question the function answers is settled.

Collecting paths costs memory in proportion to the entries of one directory, which I consider harmless, as the listing lives for one round of the loop only. The longer gap between seeing a name and opening the file gives files more time to vanish, but `lookAtFile` already returns 0 for a file that has vanished. `findDatabaseIn` uses the same two steps and still returns an error of the listing to its caller. The comment on the list of directories also has to change: recursion would no longer hold a descriptor per level, and only the nesting depth remains as a reason.

Tests should pin down the results, not the number of reads. A subdirectory with a database and a log file must be skipped, along with a directory below it, while the same layout without the log file must be counted. A subdirectory whose `DB_CONFIG` names another log directory needs both cases, with log files there and with a log file name only next to the databases. For the descriptors, a test could lower the limit until just one more can be opened and expect `countDatabases` to succeed, though it would first have to be checked that `EnvironmentConfig::read` and `DatabaseFile::readStart` need no more than one at a time.

@@ -42,40 +42,96 @@
     return start ? look(path, *start) : 0;
 }
 
-/** Calls `look` for the databases directly in `directory` while it returns 0. `below` receives its subdirectories. */
-template <typename Look> int lookIn(const fs::path& directory, dev_t device, std::vector<fs::path>* below, Look look)
+/** Calls `look` likewise for the databases among `files` while it returns 0; returns its last result, or 0. */
+template <typename Look> int lookAtFiles(const std::vector<fs::path>& files, Look look)
+{
+    for (const fs::path& file : files) {
+        if (const int rc = lookAtFile(file, look))
+            return rc;
+    }
+    return 0;
+}
+
+/** What one pass over a directory finds. */
+struct Listing {
+    bool hasLog = false;               // something has the name of a log file
+    std::vector<fs::path> files;       // regular files and links to them
+    std::vector<fs::path> directories; // on the same file system, without links
+};
+
+/**
+ * Lists what is directly in `directory`, as far as it is readable. Opens none of it: the caller does that when the
+ * directory is closed again, and knows by then whether there are log files.
+ */
+int listDirectory(const fs::path& directory, dev_t device, Listing* listing)
 {
     const int rc = Base::forEachEntry(directory, [&](const fs::directory_entry& entry) {
         std::error_code vanished;
-        if (entry.is_regular_file(vanished))
-            return lookAtFile(entry.path(), look);
+        listing->hasLog = listing->hasLog || isLogName(entry.path());
+        if (entry.is_regular_file(vanished)) {
+            listing->files.push_back(entry.path());
+            return 0;
+        }
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == device)
-            below->push_back(entry.path());
+            listing->directories.push_back(entry.path());
         return 0;
     });
     return rc == EACCES || rc == ENOENT ? 0 : rc;
 }
 
-/** The same for all databases below `home`, except those in directories that are environments of their own. */
+/** `logs`: where an environment in `home` would look for its log files. */
+int findLogDirectory(const fs::path& home, fs::path* logs)
+{
+    EnvironmentConfig config;
+    const int failed = EnvironmentConfig::read(home, &config);
+    if (failed == EMFILE || failed == ENFILE)
+        return failed;
+    // With any other unreadable DB_CONFIG the environment cannot be opened; only the log files in its home count.
+    *logs = std::move(config.logDirectory);
+    return 0;
+}
+
+/** Lists a directory below an environment's home. The listing stays empty if it is an environment of its own. */
+int listNested(const fs::path& directory, dev_t device, Listing* listing)
+{
+    fs::path logs;
+    if (const int rc = findLogDirectory(directory, &logs))
+        return rc;
+    // Only log files elsewhere need another read. A different spelling of the same directory is read twice.
+    const bool logsElsewhere = logs != directory;
+    if (logsElsewhere) {
+        bool ownLog = false;
+        if (const int rc = EnvironmentFiles::findLogIn(logs, &ownLog))
+            return rc;
+        if (ownLog)
+            return 0;
+    }
+    if (const int rc = listDirectory(directory, device, listing))
+        return rc;
+    if (!logsElsewhere && listing->hasLog)
+        *listing = Listing();
+    return 0;
+}
+
+/** Calls `look` likewise for all databases below `home`, except those in directories that are environments of their
+ * own. */
 template <typename Look> int forEachDatabase(const fs::path& home, Look look)
 {
     struct stat status {};
     if (::stat(home.c_str(), &status) != 0)
         return errno;
-    // A list, not recursion: each level would keep a descriptor open, and directories may be nested a thousand deep.
+    // A list, not recursion: directories may be nested a thousand deep.
     std::vector<fs::path> directories{home};
     while (!directories.empty()) {
         const fs::path directory = std::move(directories.back());
         directories.pop_back();
-        bool ownLog = false;
-        if (directory != home) {
-            if (const int rc = EnvironmentFiles::findLog(directory, &ownLog))
-                return rc;
-        }
-        if (ownLog)
-            continue;
-        if (const int rc = lookIn(directory, status.st_dev, &directories, look))
+        Listing listing;
+        if (const int rc = directory == home ? listDirectory(directory, status.st_dev, &listing)
+                                             : listNested(directory, status.st_dev, &listing))
+            return rc;
+        directories.insert(directories.end(), listing.directories.begin(), listing.directories.end());
+        if (const int rc = lookAtFiles(listing.files, look))
             return rc == Enough ? 0 : rc;
     }
     return 0;
@@ -104,22 +160,20 @@
 
 int EnvironmentFiles::findLog(const fs::path& home, bool* found)
 {
-    EnvironmentConfig config;
-    const int failed = EnvironmentConfig::read(home, &config);
-    if (failed == EMFILE || failed == ENFILE)
-        return failed;
-    // With any other unreadable DB_CONFIG the environment cannot be opened; only the log files in its home count.
-    return findLogIn(config.logDirectory, found);
+    fs::path logs;
+    if (const int rc = findLogDirectory(home, &logs))
+        return rc;
+    return findLogIn(logs, found);
 }
 
 int EnvironmentFiles::findLogIn(const fs::path& directory, bool* found)
 {
     *found = false;
     const int rc = Base::forEachEntry(directory, [found](const fs::directory_entry& entry) {
-        *found = *found || isLogName(entry.path());
-        return 0;
-    });
-    return rc == EACCES || rc == ENOENT || rc == ENOTDIR ? 0 : rc;
+        *found = isLogName(entry.path());
+        return *found ? Enough : 0;
+    });
+    return rc == Enough || rc == EACCES || rc == ENOENT || rc == ENOTDIR ? 0 : rc;
 }
 
 bool EnvironmentFiles::isUnfinishedCopy(const fs::path& home)
@@ -143,8 +197,10 @@
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0)
         return errno;
-    std::vector<fs::path> below;
-    const int rc = lookIn(directory, status.st_dev, &below, [found](const fs::path&, const DatabasePage::Start&) {
+    Listing listing;
+    if (const int failed = listDirectory(directory, status.st_dev, &listing))
+        return failed;
+    const int rc = lookAtFiles(listing.files, [found](const fs::path&, const DatabasePage::Start&) {
         *found = true;
         return Enough;
     });
